When a large block of a file cannot be read in one go, WriteRuns retries it sector by sector and calls onBlock only once the whole block is written. With a 1 MiB block that can mean over two thousand slow reads during which a paused or cancelled job gets no say and progress stands still. Over such a stretch, onBlock should be called at much shorter intervals, with correspondingly smaller byte counts, and a stop should take effect there. The recovered bytes, zeroBytes and the total of a completed file must stay the same, and files that read cleanly should see the same blocks as today.

WriteRuns moves a file in blocks of at most kBlockSize, which is 1048576 bytes. For each block it computes n, the bytes to write, and stored, the part below the initialized size, and passes stored to ReadOrZero in one call. ReadOrZero first tries the whole range and, if that fails, falls back to 512-byte sectors, so one bad sector costs only its own bytes. That part is right, and I want to keep it.

The trouble is how long that single call can last. For an aligned 1 MiB block containing one bad sector, it makes the failed whole read and then 2048 sector reads, 2049 in total. onBlock is the caller's only chance to pause or stop, and it is called after the block is written. On a damaged disk, where a failing read is probably slow, a stop request can therefore wait for the entire fallback, and the progress shown to the user probably freezes as well.

I considered calling onBlock from inside the fallback. ReadOrZero has no such parameter, though, and it also serves callers that do not go through WriteRuns at all, such as the FAT chain and the NTFS extraction. It would also break the meaning of the callback, which is told the size of a block already written. Making kBlockSize smaller everywhere would shorten the wait too, but large healthy files would pay for it with more reads and writes. The better place is the loop in WriteRuns: only when a large read fails does the file continue in small blocks, and each of them is really written before onBlock hears of it.

So WriteRuns makes the whole read itself when stored is above 65536. If the read succeeds, the block is written exactly as now. If it fails, retryEnd is set to pos + stored, and until pos reaches that byte the blocks are at most 65536 bytes, each read through ReadOrZero. In the example with one bad sector, that gives 1 failed whole read, 16 small reads of which one fails, and 128 sector reads, 145 instead of 2049. onBlock is called 16 times with 65536 instead of once with 1048576, and zeroBytes still grows by 512. If every sector is bad, the total is 2065 reads, only 16 more than today, and the caller is asked after at most 130 of them.

The small blocks end on 65536-byte bounds of the volume, not of the file, because a cut in the middle of a sector would make a bad sector be tried twice, once from each side. If the data starts at volume byte 4096, the first small block is 61440 bytes, 15 blocks of 65536 follow, and the last one is 4096, so there are 17 blocks. The static_assert ties the two sizes together, so the alignment holds as long as the retry size is a multiple of the sector size.

Both n and stored have to shrink together, otherwise the memset after the read would fill the rest of the old n with zeros and the file would lose data that could still be read. That is why they can no longer be const. Setting both to the same value is safe, because retryEnd lies inside the run and not beyond the initialized size: it was computed from a stored that was already clamped to both. Zeros after the initialized size then fall into a later block, where stored is 0.

A range that reaches past INT64_MAX needs care. Today ReadOrZero fills such a block with zeros without calling the reader at all. If WriteRuns treated it as a failed read, it would start trying parts of it. I therefore move the bounds check into a small function used by both places, and a block that fails it goes to ReadOrZero whole, with the same zeros as before.

Reads of 65536 bytes or less keep the path they have now: one attempt, then sectors, and one call of onBlock. A 40960-byte file sees no difference, even with a bad sector. What a caller can notice is limited to large blocks that fail: there are more calls with smaller counts, whose sum for a completed file is the same. A job that stops in such a stretch also leaves a shorter partial file than before.

A test should use a file of 1 MiB in one aligned run with a single bad sector, and check that the content is right, that zeroBytes is 512, and that onBlock received 16 counts of 65536. A second case should return false from the first call and expect WriteRuns to return false with bytesWritten at 65536. I would add a file of 2 MiB whose second half is clean, to pin down that the block after the damaged stretch has 1048576 bytes again. Tests that count blocks over a damaged large file, if there are any, still have to be checked.

@@ -7,13 +7,30 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 1048576;
+// Where a whole block cannot be read, each of its sectors may have to be tried by itself, and a
+// failing read is slow. The file goes on in blocks of at most this size there, so that the
+// caller is still told, and may stop, at short intervals.
+constexpr std::int64_t kRetryBlockSize = 65536;
 constexpr std::int64_t kSectorSize = 512;
+
+static_assert(kRetryBlockSize % kSectorSize == 0, "a retry block must end on a sector bound");
+
+// Whether a volume can hold `count` bytes at `offset` at all.
+bool IsPlaced(std::int64_t offset, std::size_t count) {
+    return offset >= 0 && static_cast<std::uint64_t>(INT64_MAX - offset) >= count;
+}
+
+// The size of the retry block that starts at volume byte `at`: it ends on the volume's own
+// bounds of kRetryBlockSize, so that it cuts no sector in two, or after `left` bytes.
+std::int64_t RetryBlockBytes(std::int64_t at, std::int64_t left) {
+    return std::min(left, kRetryBlockSize - at % kRetryBlockSize);
+}
 
 }  // namespace
 
 std::size_t ReadOrZero(const VolumeByteReader& read, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
     if (count == 0) return 0;
-    const bool placed = offset >= 0 && static_cast<std::uint64_t>(INT64_MAX - offset) >= count;
+    const bool placed = IsPlaced(offset, count);
     if (placed && read(offset, buffer, count)) return 0;
     // Within one sector there is nothing smaller to try.
     if (!placed || offset % kSectorSize + static_cast<std::int64_t>(count) <= kSectorSize) {
@@ -44,6 +61,9 @@
     // whole block for each would cost more than reading them.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(realSize, kBlockSize)));
     const auto blockSize = static_cast<std::int64_t>(block.size());
+    // The file byte where the last block that could not be read whole ends; up to there the
+    // file goes on in retry blocks.
+    std::int64_t retryEnd = 0;
     for (std::int64_t pos = 0; pos < realSize;) {
         const std::int64_t vcn = pos / clusterSize;
         const std::size_t r = RunAt(runs, vcn);
@@ -54,14 +74,26 @@
             clusters = run->ClustersFrom(vcn);
         else if (r < runs.size())
             clusters = static_cast<std::uint64_t>(runs[r].firstVcn) - static_cast<std::uint64_t>(vcn);
-        const std::int64_t n = BytesInClusters(clusters, pos, clusterSize, std::min(blockSize, realSize - pos));
+        std::int64_t n = BytesInClusters(clusters, pos, clusterSize, std::min(blockSize, realSize - pos));
         // Bytes from the initialized size on are zeros whatever the clusters hold.
-        const std::int64_t stored = std::clamp<std::int64_t>(initialized - pos, 0, n);
+        std::int64_t stored = std::clamp<std::int64_t>(initialized - pos, 0, n);
         std::int64_t filled = 0;
         if (run != nullptr && !run->sparse && stored > 0) {
             const std::int64_t at = VolumeOffset(*run, pos, clusterSize, clusterOrigin);
             if (at >= 0) {
-                result.zeroBytes += ReadOrZero(read, at, block.data(), static_cast<std::size_t>(stored));
+                bool whole = false;
+                if (pos >= retryEnd && stored > kRetryBlockSize && IsPlaced(at, static_cast<std::size_t>(stored))) {
+                    whole = read(at, block.data(), static_cast<std::size_t>(stored));
+                    if (!whole) retryEnd = pos + stored;
+                }
+                if (pos < retryEnd) {
+                    // retryEnd lies within this run and not past the initialized size, so the
+                    // shorter block is stored bytes throughout.
+                    stored = RetryBlockBytes(at, retryEnd - pos);
+                    n = stored;
+                }
+                if (!whole)
+                    result.zeroBytes += ReadOrZero(read, at, block.data(), static_cast<std::size_t>(stored));
                 filled = stored;
             }
         }
